When one call to AddScore passes several level thresholds, the whole level-up show runs once per level. "Level Up" is placed repeatedly on the same spot, the screen fills with numbers of levels already left behind, "hui.wav" is requested again each time, and blocks already at kind 1 repeat their effects. A very large score multiplies this by thousands.

A score that gains several levels should announce only the level reached, with one sound, and should not keep replaying effects on blocks that can sink no further. Levels, thresholds, bombs, step delay and resulting block kinds must stay as they are, and so must a single level-up.

AddScore adds the points, floats them near the block, and then loops while Score is above NextLevelScore. The loop is needed, because one score can pass more than one threshold. The trouble is what sits inside it. The rules of a level-up and the show for the player share one body, so everything the player sees and hears repeats for each level gained.

The repeats are not spread out in time. Each pass calls AddText for "Level Up" at half of ScreenWidth and half of ScreenHeight, with the same delay of 0 and the same duration of 150. Two passes in one call therefore put two identical texts on the same pixels for the same period. That adds no information, and the doubled drawing probably just looks brighter than intended.

The scattered numbers are worse, because they are wrong as well as surplus. Each pass formats the level it has just reached and places 41 copies at random positions. After a double level-up, half of the copies on the screen name a level the player is no longer on. They appear together with the correct ones, since the delays run from 10 to 50 in both sets.

Take a game at Level 1 with NextLevelScore 100 and a score of 0, and add 301 points. The first pass makes Level 2 and moves the threshold to 300. Since 301 is above 300, a second pass makes Level 3 and moves it to 600. Today that gives two "Level Up" texts, 41 copies of "2", 41 copies of "3" and two requests for "hui.wav". I want one "Level Up", 41 copies of "3" and one request, with Level 3 and threshold 600 as before.

The extreme case shows the cost. From the same start, adding the largest 32-bit value raises the level 6553 times, to Level 6554, before the saturated threshold ends the loop. Today this asks for 268,673 scattered numbers in a single call. The limit tests do pass kMaxLong to AddScore, so the function is expected to cope with such a value. With the show outside the loop, the number of scattered copies stays at 41 however large the score is.

So I split the work by its nature. The loop keeps what must happen once per level: raising Level, granting a bomb at every third level while fewer than 3 are held, and moving LevelBaseScore and NextLevelScore. The bomb rule has to stay there, because a jump across Level 4 must still grant the bomb even if the final level is 5. The threshold also has to stay, since each step depends on the level just reached.

Everything else depends only on the final level or on how many levels were gained. I remember the level before the loop and return early if it has not moved. Comparing levels avoids a separate counter that would have to be kept in step with Level, and the difference is exactly the number of levels the board must follow.

DelayFactor is a pure function of the level, and each pass overwrites the value of the previous one. Computing it once after the loop gives the same result: for Level 3, q is 0.15 and the factor is 0.9775, and from Level 20 on it is 0. I move the formula into a small helper in the anonymous namespace, next to the saturating sum, and its explanatory comment goes with it.

The blocks need more care, because lowering them is a rule and not just an effect. A kind 4 block must still end at kind 2 after two levels, so calling LevelUp once for the whole jump would change the game. Subtracting the levels directly would bypass the animation and particles that LevelUp is declared to start. I therefore keep calling LevelUp, once for every occupied cell and then again for each further level, as long as the kind is still above 1.

That last condition is safe because LevelUp is declared never to take a kind below 1. Once a block is there, another call cannot change its kind and can only replay effects. In the 301 example a kind 2 block gets one call instead of two and ends at kind 1 either way. In the extreme case an ordinary block needs only a handful of calls instead of 6553. The first call stays unconditional for occupied cells, so a kind 1 block reacts to a single level-up just as it does now.

One alternative is to leave the loop alone and guard the show with a test for the last pass, that is, checking whether Score is still above the new threshold. It would need the threshold to be moved before the texts and would leave the reader to work out which lines run per level and which run once. Another is to shift or delay each "Level Up" so that they do not overlap. That would still scatter outdated numbers and would grow with the score.

Order matters for random numbers. Today a single level-up draws two numbers for each of the 41 copies before any block is touched, and LevelUp probably draws its own for the particles. I keep that sequence: texts first, then blocks by row and column, then the sound. For a gain of one level the calls to AddText, LevelUp and PlayWaveFile are the same and come in the same order, so a seeded game replays identically there. For a gain of several levels this code makes 82 draws in total instead of 82 per level.

Nothing changes in the signature or in how the points are added and floated at the block, so callers go on as they do. What they can notice is limited to scores that gain two or more levels: fewer texts, fewer random draws, one sound request, and fewer repeated block effects. A check that counted the show once per level in such a jump would need another look, but the natural checks on Level, thresholds, bombs and kinds hold.

A test should pin both sides. Adding 101 points at Level 1 should give Level 2 with one "hui.wav" request. Adding 301 should give Level 3, NextLevelScore 600 and LevelBaseScore 300, also with one request, which the wave observer can count. In that second case blocks of kinds 4, 2 and 1 should end at 2, 1 and 1. A jump from Level 1 to Level 5 should still grant the bomb of Level 4.

@@ -22,6 +22,35 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Announces the level the game is on now: "Level Up" from the middle of the screen, and the
+// number of the level scattered over it.
+void AnnounceLevel(const GameRecord& g) {
+    AddText(g.FontMinco, ScreenWidth / 2.0f, ScreenHeight / 2.0f, "Level Up", 10, 30, 0, 0, 150,
+            10);
+    const std::string level = Decimal(g.Level);
+    // 41 copies of the level number are placed at random positions, each with its own value of
+    // i + 10.
+    for (int32_t i = 0; i <= 40; ++i) {
+        const double r1 = Rnd(), r2 = Rnd();
+        AddText(g.FontMinco, static_cast<float>(r1 * ScreenWidth),
+                static_cast<float>(r2 * ScreenHeight), level, 10, 0, 21, i + 10, 150, 0);
+    }
+}
+
+// Lowers every block on the board by one kind for each of the levels gained, not below kind 1.
+void LowerBlocks(GameRecord& g, int32_t levels) {
+    for (int32_t y = 0; y <= g.MapMaxY; ++y) {
+        for (int32_t x = 0; x <= g.MapMaxX; ++x) {
+            cBlock& b = g.Map[x][y];
+            if (b.Kind <= 0) continue;
+            // The first level gained shows on every block, also on one of kind 1.
+            b.LevelUp();
+            // At kind 1 a further call could lower nothing and would only repeat the effects.
+            for (int32_t i = 1; i < levels && b.Kind > 1; ++i) b.LevelUp();
+        }
+    }
+}
+
 // a + b, held at the ends of the 32-bit range instead of overflowing.
 int32_t SaturatingAdd(int32_t a, int64_t b) {
     // The sum in 64 bits cannot overflow for these operands, so the clamp is exact.
@@ -29,6 +58,14 @@
     if (s > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (s < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(s);
+}
+
+// The DelayFactor of a level. Level 10 gives q = 0.5 and DelayFactor 0.75, so a step every 7.5
+// frames; from Level 20 on the piece steps on every frame.
+float DelayFactorFor(int32_t level) {
+    if (level >= 20) return 0;
+    const double q = level / 20.0;
+    return static_cast<float>(1 - q * q);
 }
 
 }  // namespace
@@ -126,44 +163,31 @@
     }
 }
 
+// However many levels one score gains, the level reached is announced once and with one sound;
+// the bombs, the thresholds and the kinds of the blocks follow every level on the way.
 void frmMain::AddScore(float X, float Y, int32_t Points) {
     GameRecord& g = Game;
     g.Score = SaturatingAdd(g.Score, Points);
     AddText(g.FontMinco, static_cast<float>(X + 0.4 * g.BlockSize),
             static_cast<float>(Y + 0.4 * g.BlockSize), Decimal(Points), 10, 0, 24, 0, 100, 50);
-    // A loop, not a test: one large score can pass several thresholds at once.
+    const int32_t oldLevel = g.Level;
+    // A loop, not a test: one large score can pass several thresholds at once. It holds only what
+    // has to happen level by level; the rest follows once, after it.
     while (g.Score > g.NextLevelScore) {
         ++g.Level;
         // Levels 1, 4, 7, … add a bomb while fewer than 3 are held.
         if ((g.Level + 2) % 3 == 0 && Bombs < 3) ++Bombs;
-        AddText(g.FontMinco, ScreenWidth / 2.0f, ScreenHeight / 2.0f, "Level Up", 10, 30, 0, 0,
-                150, 10);
-        const std::string level = Decimal(g.Level);
-        // 41 copies of the level number are placed at random positions, each with its own value of
-        // i + 10.
-        for (int32_t i = 0; i <= 40; ++i) {
-            const double r1 = Rnd(), r2 = Rnd();
-            AddText(g.FontMinco, static_cast<float>(r1 * ScreenWidth),
-                    static_cast<float>(r2 * ScreenHeight), level, 10, 0, 21, i + 10, 150, 0);
-        }
         g.LevelBaseScore = g.NextLevelScore;
         // Held at the top of the range, the threshold can no longer be passed: the loop ends.
         g.NextLevelScore = SaturatingAdd(g.NextLevelScore, int64_t{g.Level} * 100);
-        // Level 10 gives q = 0.5 and DelayFactor 0.75, so a step every 7.5 frames; from Level 20
-        // on the piece steps on every frame.
-        if (g.Level >= 20) {
-            DelayFactor = 0;
-        } else {
-            const double q = g.Level / 20.0;
-            DelayFactor = static_cast<float>(1 - q * q);
-        }
-        for (int32_t y = 0; y <= g.MapMaxY; ++y) {
-            for (int32_t x = 0; x <= g.MapMaxX; ++x) {
-                if (g.Map[x][y].Kind > 0) g.Map[x][y].LevelUp();
-            }
-        }
-        PlayWaveFile("hui.wav", false, 0.9f, 0, false, 0);
     }
+    if (g.Level == oldLevel) return;
+
+    DelayFactor = DelayFactorFor(g.Level);
+    // The texts come before the blocks: the random numbers are drawn in this order.
+    AnnounceLevel(g);
+    LowerBlocks(g, g.Level - oldLevel);
+    PlayWaveFile("hui.wav", false, 0.9f, 0, false, 0);
 }
 
 }  // namespace zol
